The scene has a `hit_animations` setting, but the built-in hit bursts ignore it. With the setting off, the rings around a Meh, Ok or Good hit still fly outwards from the hit position, so a user who turned hit animations off still sees movement at those judgements. With the setting off, the rings should stand at their final distance from the first frame of the burst and only fade out there. Their number, colour, size and fade should stay as they are. With the setting on, bursts must look exactly as they do today, and `hit_particle_burst` must keep its results.

`draw_hit_particles` returns early when the scene has a skin cache, and otherwise walks `frame.marks_in_view` and asks `hit_particle_burst` for the rings of each mark at `frame.t`. Nothing between that early return and the call reads `scene.hit_animations`. The setting is a plain bool on `Scene`, true by default, so a scene with it off gets the same moving burst as one with it on.

The movement comes from one value, `burst`. It is 0.3 at age 0, rises steeply, and reaches 1 at 600 ms, where `nan_min(age / 600.0, 1.0) - 1.0` becomes 0. Each ring's distance is multiplied by it. The angle and the random part of the distance come from the seeded generator, so they do not depend on the time. The whole flight is therefore contained in `burst`, and a ring without the flight is simply one with that factor fixed at 1.

That is the meaning I choose for the setting being off: the rings stand where the flying ones end up. The simplest alternative is to add `!scene.hit_animations` to the early return, so that no burst is drawn at all. I decide against it because the burst also tells the viewer, by its colour, which judgement was given, and turning off movement should not take that information away. A standing burst keeps the information and drops only the motion.

The fade stays for both. It is the fifth power of the remaining share of the second, so 0.03 is left at 500 ms. Without it the rings would sit at full strength and vanish abruptly at the end of the second, which is more distracting than a fade. Giving standing rings a curve of their own would be a second visual decision that nothing here calls for, so both cases share the same one.

`hit_particle_burst` has to keep its three parameters. The scene feedback tests call it with a mark, a time and an array, and compare the rings exactly. I therefore put the body into an internal function, `burst_rings`, that also takes the motion, and `hit_particle_burst` becomes a call to it with the flying motion. The drawer calls `burst_rings` directly with the motion that the scene asks for.

Another way would be to leave `hit_particle_burst` alone and let the drawer call it with a later time, at least 600 ms after the mark, to get the final offsets. The alpha would then belong to the wrong age, and the drawer would have to work out the fade again and overwrite it in every ring. It would also need its own check of whether the real age lies in the first second. That spreads the timing rules over two functions, so I prefer to pass the motion down.

The motion is a small enum, `BurstMotion`, with `Flying` and `Standing`. A bare bool as the third argument would be hard to read at the two calls. The parts of the calculation that depend on the age move into `burst_phase`, which returns the share of the distance covered and the alpha, or nothing outside 0 to 1000 ms. The range check, the travel and the fade then sit together, and the choice of motion touches only the travel.

An Ok mark shows the difference. Its full distance lies between 15.6 and 31.2, and a ring whose distance draw is 0.5 gets 0.75 times 31.2, which is 23.4. Today, whatever the setting, that ring is at 7.02 at age 0, at about 16.8 at 100 ms, at about 22.9 at 300 ms and at 23.4 from 600 ms on. With the setting off it will be at 23.4 at every one of those ages. With the setting on it keeps the present series, because the travel expression is carried over term for term.

The alpha of the same ring is 1 at age 0, about 0.59 at 100 ms and about 0.17 at 300 ms, both today and afterwards, with the setting on or off. The angle is also the same in both motions, since `burst_rings` makes the same two draws per ring in the same order. If the setting is switched in the middle of a burst, a ring moves along its own line to or from its final place and does not appear at some other angle.

The edges of the time range do not move. The condition keeps its form, `!(age >= 0.0 && age <= 1000.0)`, so a NaN age still gives no rings and both ends still count as inside. At age 1000 the fade is 0 in both motions, and the rings are still returned, as they are now. From 600 ms on, the two motions give the same result, because the travel has reached 1 in the flying case as well.

In the drawer I choose the motion once before the loop, because the setting cannot change between two marks of one frame. The number of rings per mark does not depend on the motion, so `n` is the same and the test for `n == 0` skips the same marks. The opening comment of the file says which function the drawer asks for its rings, so it has to name `burst_rings` now and should mention the standing case.

A test should draw an Ok mark in a scene without a skin cache and with `hit_animations` off, at age 0 and at 300 ms. It should find the same ring centres in both frames, a lower alpha in the second, and centres equal to those of a scene with the setting on at 600 ms. A second check should show that with the setting on the centres at 0 and 300 ms differ. The existing exact comparisons of `hit_particle_burst` already protect the flying case, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes the rings of a hit burst from the judgement mark and the time alone, and draws them for
- * scenes without a skin cache. draw_hit_particles asks hit_particle_burst for the rings of each
- * mark in view, in units before scaling, then moves them to the hit position and scales them. No
+ * scenes without a skin cache. draw_hit_particles asks burst_rings for the rings of each mark in
+ * view, in units before scaling, then moves them to the hit position and scales them. The rings fly
+ * out from the hit, or stand at their full distance when the scene's hit animations are off. No
  * particle is stored between frames.
  */
 #include "quillon/scene/hit_particles.hpp"
@@ -30,6 +31,17 @@
 constexpr double large_radius = 7.0;
 constexpr double small_radius = 4.5;
 
+// How the rings of a burst take their places: flying out from the hit, or standing at their full
+// distance from the first frame on, as scenes with hit animations off draw them.
+enum class BurstMotion : std::uint8_t { Flying, Standing };
+
+// What the rings of one burst share at a time: the part of their full distance they have covered,
+// and their alpha.
+struct BurstPhase {
+    double travel = 1;
+    double fade = 0;
+};
+
 std::optional<BurstStyle> burst_style(std::uint8_t result) {
     switch (static_cast<HitResult>(result)) {
     case HitResult::Meh: return BurstStyle{3, 0, 15.6, {255.0f / 255, 204.0f / 255, 34.0f / 255, 1}};
@@ -37,6 +49,20 @@
     case HitResult::Good: return BurstStyle{4, 0, 31.2, {179.0f / 255, 217.0f / 255, 68.0f / 255, 1}};
     default: return std::nullopt;
     }
+}
+
+// The phase of a burst `age` ms after its judgement; nothing outside the first second.
+std::optional<BurstPhase> burst_phase(double age, BurstMotion motion) {
+    if (!(age >= 0.0 && age <= 1000.0)) return std::nullopt;
+    BurstPhase phase;
+    // A flying ring starts at 0.3 of its full distance and reaches it at 600 ms; at 300 ms it is
+    // already at 0.98. A standing ring keeps the full distance.
+    if (motion == BurstMotion::Flying) {
+        phase.travel = 0.3 + 0.7 * (1.0 + std::pow(nan_min(age / 600.0, 1.0) - 1.0, 5.0));
+    }
+    // The fade is steep in both motions: 0.03 is left at 500 ms.
+    phase.fade = std::pow(1.0 - nan_min(age / 1000.0, 1.0), 5.0);
+    return phase;
 }
 
 } // namespace
@@ -54,26 +80,27 @@
     return (lumo::saturating_cast<std::uint64_t>(time) * 0x9e3779b97f4a7c15ull) | 1;
 }
 
-std::size_t hit_particle_burst(const JudgementMark& mark, double t, std::array<ParticleRing, max_particle_rings>& out) {
+namespace {
+
+// The rings of the mark's burst at t under the given motion. Both motions take the same random
+// draws, so a standing ring lies where the flying one ends.
+std::size_t burst_rings(const JudgementMark& mark, double t, BurstMotion motion,
+                        std::array<ParticleRing, max_particle_rings>& out) {
     if (mark.small) return 0;
     const auto style = burst_style(mark.result);
     if (!style) return 0;
-    const double age = t - mark.time;
-    if (!(age >= 0.0 && age <= 1000.0)) return 0;
-    // Distance starts at 0.3 of its full value and reaches it at 600 ms; at 300 ms it is already
-    // 0.98. The fade is steep too: 0.03 is left at 500 ms.
-    const double burst = 0.3 + 0.7 * (1.0 + std::pow(nan_min(age / 600.0, 1.0) - 1.0, 5.0));
-    const double fade = std::pow(1.0 - nan_min(age / 1000.0, 1.0), 5.0);
+    const auto phase = burst_phase(t - mark.time, motion);
+    if (!phase) return 0;
     Mmix random(particle_seed(mark.time, mark.position.x, mark.position.y));
     std::size_t n = 0;
     // Each ring takes two draws, angle first and distance second. Changing their order or number
     // changes every burst. An Ok ring ends between 15.6 and 31.2 from the hit.
     auto ring = [&](double radius) {
         const double angle = 2.0 * std::numbers::pi * random.next();
-        const double distance = (0.5 * random.next() + 0.5) * style->spread * burst;
+        const double distance = (0.5 * random.next() + 0.5) * style->spread * phase->travel;
         out[n++] = {{static_cast<float>(std::cos(angle) * distance), static_cast<float>(std::sin(angle) * distance)},
                     static_cast<float>(radius),
-                    {style->colour.r, style->colour.g, style->colour.b, static_cast<float>(fade)}};
+                    {style->colour.r, style->colour.g, style->colour.b, static_cast<float>(phase->fade)}};
     };
     // The check against the array's size keeps a larger style from writing past its end.
     for (std::size_t i = 0; i < style->large && n < out.size(); ++i) ring(large_radius);
@@ -81,15 +108,23 @@
     return n;
 }
 
+} // namespace
+
+std::size_t hit_particle_burst(const JudgementMark& mark, double t, std::array<ParticleRing, max_particle_rings>& out) {
+    return burst_rings(mark, t, BurstMotion::Flying, out);
+}
+
 void draw_hit_particles(FrameContext& frame) {
     Scene& scene = frame.scene;
     if (scene.skin_cache) return;
     const Placement& place = scene.placement;
     std::array<ParticleRing, max_particle_rings> rings;
+    // Without hit animations the burst still shows the judgement's colour, but nothing moves.
+    const BurstMotion motion = scene.hit_animations ? BurstMotion::Flying : BurstMotion::Standing;
     const IndexRange range = frame.marks_in_view;
     for (std::size_t i = range.first; i < range.end; ++i) {
         const JudgementMark& mark = frame.model.judgement_marks[i];
-        const std::size_t n = hit_particle_burst(mark, frame.t, rings);
+        const std::size_t n = burst_rings(mark, frame.t, motion, rings);
         if (n == 0) continue;
         const Point at = place.to_target(mark.position);
         // Offset, radius and thickness share this factor, so the burst keeps its shape on small
